Discounts outside their sensible range corrupt priced lines and order totals. A line discount above 100 percent is recorded as more than the line is worth, with a negative membership discount to balance it. Negative discounts raise the price. Line, membership and order discounts should neither add to the price nor take more than is there, and the line should record the percent actually applied.

ItemFromPricedLine multiplies gross by discount_percent as given, and only the membership discount has an upper limit, namely gross - line_discount. When the percent is above 100, that limit is negative, so Lower picks it and the membership discount becomes a negative number. The subtotal then comes out at 0, which hides the fact that both stored discount amounts are wrong. Lower also has no floor, so a negative membership discount, or a negative order discount in ComputeOrderTotals, passes straight through and is subtracted as a negative, which raises the amount.

Take unit_price 10, quantity 2, 150 percent and no membership discount. Today line_discount is 30, membership is -10 and the subtotal is 0. With the percent held at 100, line_discount is 20, membership is 0 and the subtotal is still 0, but now the parts make sense. At -10 percent the same line has a subtotal of 22 today, and it becomes 20. For an order with subtotal 100, 10 percent tax, a discount of -5 and no shipping, the total is 115 today. It becomes 110, with a recorded discount of 0.

All three discounts need the same rule, so I replace Lower with one helper that floors the asked value at zero and then applies the upper limit. For the line discount I bound the percent rather than the amount, because then the recorded percent and the recorded amount agree. Keeping 150 next to an amount equal to 100 percent of gross would leave a contradictory line. Throwing on a bad percent is the other option, but these functions already cap a discount that is too large instead of refusing it, and a new error would need an answer for the client. Refusing bad input belongs with the callers. The till and the storefront pass a zero percent, so it is order entry that supplies a real one, and whether it already checks the range still has to be confirmed.

The order of the two steps in the helper matters. If the limit itself is below zero, for example because gross is negative, the limit still wins over the floor, so a non-negative discount gives the same amount there as it does now. Returning by value also removes the risk that comes with Lower, which hands back a reference that may point to a temporary such as subtotal + t.tax_amount. Values already in range, including exactly 0 and exactly 100 percent, go through unchanged, and the subtotal is still rounded once after both discounts.

A test should pin the 150 percent line with all its parts: percent 100, discount 20, membership 0 and subtotal 0. It should also cover a negative percent, a negative membership discount and a negative order discount, each of which should count as none. The boundary at 100 percent and the existing example of 50 percent with a membership discount of 15 kept as 10 are worth asserting too, so that the ordinary cap is shown to hold.

@@ -18,26 +18,31 @@
 
 const decimal::Decimal kHundred = decimal::Decimal::FromInt(100);
 
-// Returns a reference to one of its arguments, so a result built from a temporary must be copied
-// within the same expression, as both callers do.
-const decimal::Decimal& Lower(const decimal::Decimal& a, const decimal::Decimal& b) {
-  return b < a ? b : a;
+// The discount that applies when `asked` is asked for: below zero it counts as none, so it never
+// raises a price, and above the limit it is the limit. A limit that is itself below zero still
+// wins over the floor.
+decimal::Decimal DiscountWithin(const decimal::Decimal& asked, const decimal::Decimal& limit) {
+  const decimal::Decimal floored = asked.IsNegative() ? decimal::Decimal() : asked;
+  return limit < floored ? limit : floored;
 }
 
 }  // namespace
 
 SOItem ItemFromPricedLine(const decimal::Decimal& discount_percent, const PricedLine& line) {
   const decimal::Decimal gross = line.unit_price * line.quantity;
-  const decimal::Decimal line_discount = gross * discount_percent.Div(kHundred);
+  // Bounded before it is used: 150 percent of 2 x 10 would take 30 off a line worth 20, and the
+  // membership cap below would then be -10. The item records the percent applied.
+  const decimal::Decimal percent = DiscountWithin(discount_percent, kHundred);
+  const decimal::Decimal line_discount = gross * percent.Div(kHundred);
   // The cap is what the line discount leaves: 2 x 10 at 50 percent leaves 10, so a membership
   // discount of 15 is kept as 10 and the subtotal is 0.
   const decimal::Decimal membership =
-      Lower(line.membership_discount_amount, gross - line_discount);
+      DiscountWithin(line.membership_discount_amount, gross - line_discount);
   SOItem item;
   item.product_id = line.product_id;
   item.quantity = line.quantity;
   item.unit_price = line.unit_price;
-  item.discount_percent = discount_percent;
+  item.discount_percent = percent;
   item.discount_amount = line_discount;
   // Rounded once, after both discounts; rounding the parts first could shift the result by a cent.
   item.subtotal = (gross - line_discount - membership).Round(2);
@@ -65,7 +70,8 @@
   // Tax is taken on the subtotal before the order discount, and shipping is added after the cap,
   // so no discount reduces it.
   t.tax_amount = subtotal * tax_percent.Div(kHundred);
-  t.discount_amount = Lower(discount, subtotal + t.tax_amount);
+  // A discount below zero counts as none; subtracted as it is, it would raise the total.
+  t.discount_amount = DiscountWithin(discount, subtotal + t.tax_amount);
   t.total_amount = subtotal + t.tax_amount - t.discount_amount + shipping;
   return t;
 }
